The replay tests play one long game that mixes several inputs and compare the whole story at once. When that comparison fails, nothing says which input broke. Please also replay these on their own, each named on failure: a held key, a key tap, a stick moved and let go, a stick under a held key, the run axis, and a button pressed twice. Nothing checks what happens to a recording when recording is started again or stopped, so cover both. The tests also repeat their own code for recording the yard and reading saved files, which should be shared.

The weakness is in how the replay check reports a failure. `playYard` plays a list of moments, and the test that uses 30 trailing frames replays the resulting recording once and compares a single long story. If the recorder mishandles one input, the failure shows two long texts, and I have to work out which input caused the difference. The mixed run is still valuable, because inputs can interfere with each other, so I keep it as it is and add short runs beside it.

Each short run contains one situation: a name, its moments, and a fragment the recording must contain. For each one I check three things. The played story must differ from an idle game of the same length, the recording must contain the expected verbs, and the replay must exit with 0 and tell the same story. `SCOPED_TRACE` puts the name of the situation on any failure in the loop.

The comparison with an idle game matters because equality alone can be empty. If the yard did not react to an input at all, the played story and the replayed story would match and prove nothing. `std::vector<Moment>(kind.moments.size())` gives the same number of empty moments, and `playYard` skips an empty `Moment`, so both games run the same number of frames. Any difference between the stories then comes from the input.

The held key shows how the fragments are derived. Its five moments are empty, press Up, empty, empty, release Up, and five trailing frames follow. The first frame loads the yard, frames 2 to 4 run with the key held, and the release comes before frame 5. The recording therefore contains `hold Up`, `frames 3`, `release Up`, and then 6 more frames. The fragment covers the first three of those lines, so a count that is off by one fails even before the stories are compared.

The stick under a held key is the least obvious situation. Up is pressed while the gamepad sets Vertical to -0.7. `Input::axis` takes the source pushed furthest, so the key decides the value until Up is released, and then the stick's -0.7 shows. A recorder that noted only the combined value would confuse the two sources. The recording has to carry `axis Vertical -0.7` separately from the key, and the story after the release shows whether it does.

For the other axis runs I choose values with a short decimal form, 0.3 and 0.5. The mixed run already expects a stick value of -0.55 to be written as exactly that, so `axis Horizontal 0.3` and `axis run 0.5` follow the same format. I avoid whole numbers and values such as one third, because I would be guessing at their text. The run axis is worth its own entry because `InputRecorder::kAxes` lists it next to the two steering axes.

Pressing the horn twice between two frames checks that presses are kept as a sequence. A recorder that stored only whether a button had been pressed would write one `press /Canvas/Horn` and lose a honk. The expected fragment has that line twice in a row, and the story comparison then requires both honks in the replay.

The other gap is the recorder's own lifetime. `start` is documented as starting a new recording, and `stop` as ending it while the text stays. The tests I am changing call `start` only once per game and never call `stop`. If leftovers survived a second `start`, a saved replay would begin with input from an earlier game, and that replay would not match.

For starting again, I record three frames of the yard and keep the text. I then tap A and press the horn, run one more recorded frame, and check that the text has changed. Recording the yard for three frames a second time must give exactly the first text. The settings are the same both times and A is no longer held, so any difference has to be left over from the first recording.

For stopping, I check `recording()` before the start, after it and after `stop`. The text must be the same right after `stop`. It must also stay the same after another press of the horn and another frame. I do not call `beforeFrame` after `stop`, because its contract covers only the time while a recording runs.

These tests need the same opening as the saving test: start the recorder, load the yard, and call `beforeFrame` before each step. I put that in `recordYard`, which returns the recorder. The saving test still records 3 frames, and its text must still end with `load Yard` and `frames 2`, because the first frame is the load. `playYard` keeps its own loop, since it also performs the moments and sets up the runner that collects the story.

Reading a saved file back is written out twice, once in the saving test and once for the panel's button, so a small `readFile` helper replaces both. The comparisons with `recorder.text()` remain exact. A file that cannot be opened gives an empty string, which still fails against a recording that contains at least the load.

`playYard` now returns a `Played` with the story and the recording. Today the recording comes back through a reference parameter, so every caller has to declare a string first, even the disabled-button test, which ignores the story. With a returned struct, that test takes `.recording` directly and the mixed run uses a structured binding. The new loop can also ask for an idle story without declaring a recording it does not need.

I considered splitting the mixed run into separate tests, but that would lose the interaction between inputs that overlap. I also considered a parameterized suite. A table with a trace gives the same information on failure with less machinery, and it keeps the moments next to the verbs they should produce. The new expectations rest on the documented behaviour of the recorder and the verbs it already writes, so I expect them to hold without any change outside the tests.

@@ -33,10 +33,16 @@
 /// What the player does between two frames.
 using Moment = std::function<void(engine::Engine&)>;
 
+/// A game played and recorded: the story it told, and the scenario that has to tell it again.
+struct Played {
+  std::string story;
+  std::string recording;
+};
+
 /// Plays the yard with `moments[i]` done before frame i + 1 (and nothing after them for
-/// `trailing` frames), recording it; returns the story the game told and sets the recording.
+/// `trailing` frames), recording it.
 /// The yard is there from the second moment on (the first frame loads it).
-std::string playYard(const std::vector<Moment>& moments, int trailing, std::string& recording) {
+Played playYard(const std::vector<Moment>& moments, int trailing) {
   engine::Engine game;
   testsupport::provideYard(game);
   game.settings().setInt("Coins", 42);
@@ -51,8 +57,28 @@
     recorder.beforeFrame();
     game.step(1.0 / 60);
   }
-  recording = recorder.text();
-  return story.str();
+  return {story.str(), recorder.text()};
+}
+
+/// Starts a recording of the yard on `game` and plays `frames` frames of it, the first of
+/// which loads the yard; returns the recorder, still recording.
+engine::InputRecorder& recordYard(engine::Engine& game, int frames) {
+  auto& recorder = game.system<engine::InputRecorder>();
+  recorder.start("Yard");
+  game.loadScene("Yard");
+  for (int i = 0; i < frames; ++i) {
+    recorder.beforeFrame();
+    game.step(1.0 / 60);
+  }
+  return recorder;
+}
+
+/// The whole text of a file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 engine::Input& input(engine::Engine& g) {
@@ -89,8 +115,7 @@
       },
       [](auto& g) { input(g).releaseKey(Key::D); },
   };
-  std::string recording;
-  std::string played = playYard(moments, 30, recording);
+  auto [played, recording] = playYard(moments, 30);
   int code = -1;
   std::string replayed = testsupport::replayInYard(recording, code);
   EXPECT_EQ(code, 0) << replayed;
@@ -106,6 +131,65 @@
   EXPECT_TRUE(recording.ends_with("release D\nframes 31\n")) << recording;
 }
 
+// One input at a time, so that a replay that goes wrong names the input it got wrong.
+TEST(Replay, AnInputOnItsOwnReplaysToTheSameStory) {
+  struct InputKind {
+    const char* name;
+    std::vector<Moment> moments;
+    const char* recorded;  // what the recording must hold
+  };
+  const std::vector<InputKind> kinds = {
+      {.name = "a key held across frames",
+       .moments = {{},
+                   [](auto& g) { input(g).pressKey(Key::Up); },
+                   {},
+                   {},
+                   [](auto& g) { input(g).releaseKey(Key::Up); }},
+       .recorded = "hold Up\nframes 3\nrelease Up\n"},
+      {.name = "a key tapped within one frame",
+       .moments = {{},
+                   [](auto& g) {
+                     input(g).pressKey(Key::A);
+                     input(g).releaseKey(Key::A);
+                   }},
+       .recorded = "hold A\nrelease A\n"},
+      {.name = "a stick moved and let go",
+       .moments = {{},
+                   [](auto& g) { input(g).setAxis(InputSource::Gamepad, "Horizontal", 0.3f); },
+                   [](auto& g) { input(g).clearSource(InputSource::Gamepad); }},
+       .recorded = "axis Horizontal 0.3\n"},
+      {.name = "a stick that shows once the key is let go",
+       .moments = {{},
+                   [](auto& g) {
+                     input(g).pressKey(Key::Up);
+                     input(g).setAxis(InputSource::Gamepad, "Vertical", -0.7f);
+                   },
+                   [](auto& g) { input(g).releaseKey(Key::Up); }},
+       .recorded = "axis Vertical -0.7\n"},
+      {.name = "the run axis",
+       .moments = {{}, [](auto& g) { input(g).setAxis(InputSource::Joystick, "run", 0.5f); }},
+       .recorded = "axis run 0.5\n"},
+      {.name = "a button pressed twice between two frames",
+       .moments = {{},
+                   [](auto& g) {
+                     for (int press = 0; press < 2; ++press)
+                       engine::shownButton(g.scene(), "honk")->click();
+                   }},
+       .recorded = "press /Canvas/Horn\npress /Canvas/Horn\n"},
+  };
+  for (const InputKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Played played = playYard(kind.moments, 5);
+    // The yard noticed the input: an idle game of the same length tells another story.
+    EXPECT_NE(played.story, playYard(std::vector<Moment>(kind.moments.size()), 5).story);
+    EXPECT_NE(played.recording.find(kind.recorded), std::string::npos) << played.recording;
+    int code = -1;
+    std::string replayed = testsupport::replayInYard(played.recording, code);
+    EXPECT_EQ(code, 0) << replayed;
+    EXPECT_EQ(replayed, played.story) << played.recording;
+  }
+}
+
 TEST(Replay, AButtonThatDoesNothingIsNotRecorded) {
   std::vector<Moment> moments = {
       {},  // the yard loads
@@ -115,29 +199,53 @@
         horn->click();
       },
   };
-  std::string recording;
-  playYard(moments, 1, recording);
+  std::string recording = playYard(moments, 1).recording;
   EXPECT_EQ(recording.find("press"), std::string::npos) << recording;
+}
+
+TEST(Replay, StartingAgainLeavesNothingOfTheRecordingBefore) {
+  engine::Engine game;
+  testsupport::provideYard(game);
+  auto& recorder = recordYard(game, 3);
+  std::string first = recorder.text();
+  input(game).pressKey(Key::A);
+  input(game).releaseKey(Key::A);
+  ASSERT_TRUE(engine::shownButton(game.scene(), "honk")->click());
+  recorder.beforeFrame();
+  game.step(1.0 / 60);
+  EXPECT_NE(recorder.text(), first);
+
+  recordYard(game, 3);
+  EXPECT_EQ(recorder.text(), first);
+}
+
+TEST(Replay, StoppingKeepsTheRecordingAsItWas) {
+  engine::Engine game;
+  testsupport::provideYard(game);
+  EXPECT_FALSE(game.system<engine::InputRecorder>().recording());
+  auto& recorder = recordYard(game, 3);
+  EXPECT_TRUE(recorder.recording());
+  std::string recorded = recorder.text();
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.text(), recorded);
+
+  // The game goes on; the recording does not.
+  ASSERT_TRUE(engine::shownButton(game.scene(), "honk")->click());
+  game.step(1.0 / 60);
+  EXPECT_EQ(recorder.text(), recorded);
 }
 
 TEST(Replay, SavingWritesTheWholeRecordingOrNamesWhatFailed) {
   testsupport::TempDir dir;
   engine::Engine game;
   testsupport::provideYard(game);
-  auto& recorder = game.system<engine::InputRecorder>();
-  recorder.start("Yard");
-  game.loadScene("Yard");
-  for (int i = 0; i < 3; ++i) {
-    recorder.beforeFrame();
-    game.step(1.0 / 60);
-  }
+  auto& recorder = recordYard(game, 3);
   std::filesystem::path file = dir.path() / "replays" / "deep" / "yard.scenario";
   EXPECT_EQ(recorder.save(file), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), recorder.text());
-  EXPECT_TRUE(text.str().ends_with("load Yard\nframes 2\n")) << text.str();
+  std::string text = readFile(file);
+  EXPECT_EQ(text, recorder.text());
+  EXPECT_TRUE(text.ends_with("load Yard\nframes 2\n")) << text;
 
   std::filesystem::path blocked = dir.write("file", "x") / "yard.scenario";
   std::string problem = recorder.save(blocked);
@@ -180,10 +288,7 @@
   ASSERT_EQ(saved.size(), 2u) << "a second save in the same second gets a name of its own";
   EXPECT_TRUE(saved[0].filename().string().starts_with("Yard-")) << saved[0];
   EXPECT_EQ(saved[0].extension(), ".scenario");
-  std::ifstream in(saved[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), recorder.text());
+  EXPECT_EQ(readFile(saved[0]), recorder.text());
   EXPECT_TRUE(log.contains("replay saved to " + saved[0].string()) ||
               log.contains("replay saved to " + saved[1].string()));
 
